The on-screen controls that the player holds down look the same whatever they are doing. The on-foot Fire and Jump buttons, the ship's four drive buttons and the gun's fire button keep one colour whether or not a finger is on them. A stranded ship's drive buttons ignore presses but still look ready for use. Light these buttons up while they are held. The gun's fire button should light only while the gun is really firing, so that it goes out on overheating. Drive buttons that are locked should look greyed out, caption included. At rest they should look as they do today.

Three pieces of code build the controls that are held rather than tapped. holdButton makes Fire and Jump, the loop in boatControls makes the four drive buttons, and gunControls makes the gun's fire button. Each of them creates an element, puts a ui::Image on it, assigns the image colour once and adds a caption. None of these lines touches the colour again, so the picture cannot say anything about what the control is doing.

That matters most on the ship. A DriveButton that is disabled gives no input and ignores presses, and this is how stranding locks the controls. The image is a separate component and knows nothing of it, so a locked gasBtn stays as green as a working one. A player who sees four normal buttons has every reason to believe that the game has missed the touch.

The gun has a milder form of the same problem. TankMover stops firing at 5 seconds of heat and waits for the button to be released. The fire button looks the same before and after that moment, so only the heat bar gives a clue. On foot, nothing confirms that a press has landed on Fire or Jump at all.

The state I need is already readable. JoystickButton offers held() and, like any component, enabled(), and DriveButton derives from it. TankMover offers firing() and heat(), with kHeatLimit as a public constant. What is missing is something that carries this state to the picture, and since it concerns only how these canvases are drawn, a small component local to this code is enough. I call it HoldLook. It owns no input logic and only reads.

I considered setting the colours from the press and release events instead. The gun already has an EventTrigger, so two more bindings there would be easy. That would cover a press, but not a button that is locked while nobody touches it, and not a gun that stops by itself in the middle of a press. Reading the state in update handles all of these in the same way, and the frame order suits it, because pointer events are delivered before update. A press should therefore show in the frame in which it arrives.

HoldLook has three states: Idle, Held and Locked. For a JoystickButton, the lock is tested first. A button that is disabled under the player's finger must look locked, whatever held() says at that moment. When the button is enabled again, the next update returns it to Idle, or to Held if a new press is already down.

For the gun I ask for firing() together with heat() below TankMover::kHeatLimit. The heat may run slightly above the limit, so the comparison is strict, and a heat of exactly 5 already counts as stopped. I do not give the gun a Locked state. Showing one properly would mean knowing that the finger is still down after firing has ended, and TankMover does not publish that. Going back to the resting colour already tells the player that the gun has stopped.

The colours are given in full for each state instead of being computed from the resting one. The red and the green need different brighter shades to stand out, and a fixed table is easier to tune than a factor. The Idle entries are exactly the values assigned today, so a control that nobody touches looks the same as before. The caption keeps its own colour in Idle and Held and turns to a faint grey in Locked, because a bright "<" on a faded background would still invite a press.

The steps that make the face are the same in all three places: element, image, then a caption of the same size, named after the control with " caption" at the end. I gather them in holdFace, which also adds the HoldLook and hands it its image, caption and colours. The callers keep what is particular to them, namely buttonName, the drive kind or the trigger bindings. Object names, positions, sizes and font sizes are passed through unchanged, so a lookup by name still finds the same objects.

Take gasBtn as an example. At present its image is (0.2, 0.5, 0.2, 0.8) when untouched, when held and when its DriveButton is disabled. With HoldLook the untouched value is the same, a press gives (0.35, 0.85, 0.35, 1.0), and disabling the DriveButton gives (0.3, 0.3, 0.3, 0.4) with a grey caption.

For gunFireBtn, suppose the player holds it for six seconds from a cold gun. Today it is (0.7, 0.2, 0.1, 0.8) throughout. With the new look it is (1.0, 0.45, 0.25, 1.0) while the heat is below 5, and it falls back to (0.7, 0.2, 0.1, 0.8) once the limit is reached, although the finger is still down. If autoBoat carries no TankMover, the look has nothing to follow and stays Idle, so the button is drawn just as it is now.

Hiding the controls needs one precaution. Components on inactive objects get no update, so a canvas that is deactivated during a press could come back with a lit button for a frame. HoldLook therefore returns to Idle in onDisable. If the button is still locked when the canvas returns, the following update shows that again. The colours are written only when the state changes, which keeps the per-frame cost to a few reads.

One thing still has to be checked: whether other code sets the image colour of these buttons. The stranding check receives the list of drive buttons and probably only disables them. If something else did recolour an image, the look would overwrite that colour at its next change of state, though not on every frame.

A test should build the mission scene and read image colours by object name. It should pin the resting colours of fireBtn, gasBtn and gunFireBtn, then the held colour during a press and the resting colour after the release. It should disable a DriveButton and expect the locked background and caption, then enable it and expect both to return. Holding the gun's button past the heat limit should end with the resting colour while the press still lasts.

@@ -1,11 +1,15 @@
 // The mission's interface: the three modes' control canvases, the counters, the mini-map and
 // the clock, the story panel, the skip control of the opening animation, the popups (in the
-// controller's index order) and the full-screen fade.
+// controller's index order) and the full-screen fade. The held controls light up while they act
+// and turn grey while they are locked.
 #include <memory>
 #include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller_builder.h"
+#include "engine/core/color.h"
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_trigger.h"
@@ -38,6 +42,97 @@
 
 namespace {
 
+// What a held control shows: at rest, while it acts, and while it ignores presses.
+enum class HoldState { Idle, Held, Locked };
+
+// The background of a held control in each state.
+struct HoldColours {
+    Color idle;
+    Color held;
+    Color locked;
+};
+
+// Fire and jump, on foot and at the gun.
+constexpr HoldColours kRedHold{Color{0.7f, 0.2f, 0.1f, 0.8f}, Color{1.0f, 0.45f, 0.25f, 1.0f},
+                               Color{0.3f, 0.3f, 0.3f, 0.4f}};
+// The ship's drive buttons.
+constexpr HoldColours kGreenHold{Color{0.2f, 0.5f, 0.2f, 0.8f}, Color{0.35f, 0.85f, 0.35f, 1.0f},
+                                 Color{0.3f, 0.3f, 0.3f, 0.4f}};
+// The caption of a locked control; in the other states it keeps its own colour.
+constexpr Color kLockedCaption{0.7f, 0.7f, 0.7f, 0.5f};
+
+// Draws the state of a held control on its image and caption. It only reads the control it
+// follows; with none to follow, the control keeps its resting look.
+class HoldLook : public Behaviour {
+public:
+    // --- Configured by holdFace.
+    Ref<ui::Image> image;
+    Ref<ui::Text> caption;
+    HoldColours colours = kRedHold;
+    Color captionColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+    // Lit while the button is held, locked while it is disabled.
+    void follow(JoystickButton& button) { button_ = button; }
+    // Lit while the gun fires, so it goes out when the gun stops on heat.
+    void follow(TankMover& gun) { gun_ = gun; }
+
+    // Pointer events come before update, so a press shows in its own frame.
+    void update() override { show(currentState()); }
+    // A control hidden during a press must not come back lit.
+    void onDisable() override { show(HoldState::Idle); }
+
+private:
+    HoldState currentState() const {
+        if (const JoystickButton* button = button_.get()) {
+            // The lock goes first: a button disabled under the finger is locked, not held.
+            if (!button->enabled()) return HoldState::Locked;
+            return button->held() ? HoldState::Held : HoldState::Idle;
+        }
+        if (const TankMover* gun = gun_.get()) {
+            const bool fires = gun->firing() && gun->heat() < TankMover::kHeatLimit;
+            return fires ? HoldState::Held : HoldState::Idle;
+        }
+        return HoldState::Idle;
+    }
+
+    // Writes the colours only when the state changes.
+    void show(HoldState next) {
+        if (next == shown_) return;
+        shown_ = next;
+        if (auto* face = image.get()) {
+            if (next == HoldState::Held)
+                face->color = colours.held;
+            else if (next == HoldState::Locked)
+                face->color = colours.locked;
+            else
+                face->color = colours.idle;
+        }
+        if (auto* text = caption.get())
+            text->color = next == HoldState::Locked ? kLockedCaption : captionColour;
+    }
+
+    Ref<JoystickButton> button_;
+    Ref<TankMover> gun_;
+    HoldState shown_ = HoldState::Idle;
+};
+
+// The face of a held control: its image, its caption and the look that changes them. The caller
+// adds the component that takes the presses and tells the look what to follow.
+HoldLook& holdFace(GameObject& parent, const std::string& name, const std::string& caption,
+                   const HoldColours& colours, Vec2 at, Vec2 size, int fontSize) {
+    GameObject& g = element(parent, name, at, size);
+    auto& image = g.addComponent<ui::Image>();
+    image.color = colours.idle;
+    // The caption is a child of the same size at offset zero, which centres it on the control.
+    ui::Text& text = label(g, name + " caption", caption, {0, 0}, size, fontSize);
+    auto& look = g.addComponent<HoldLook>();
+    look.image = image;
+    look.caption = text;
+    look.colours = colours;
+    look.captionColour = text.color;
+    return look;
+}
+
 // Only the name is set, so the sprite carries no picture of its own. Each call makes a new sprite,
 // so two calls with one name do not share it.
 ui::SpriteRef colourSprite(const std::string& name) {
@@ -49,12 +144,11 @@
 // A held control that sets the virtual button `buttonName` ("Fire", "Jump").
 GameObject& holdButton(GameObject& parent, const std::string& name, const std::string& caption,
                        const std::string& buttonName, Vec2 at, Vec2 size = {150, 150}) {
-    GameObject& g = element(parent, name, at, size);
-    g.addComponent<ui::Image>().color = Color{0.7f, 0.2f, 0.1f, 0.8f};
-    g.addComponent<JoystickButton>().buttonName = buttonName;
-    // The caption is a child of the same size at offset zero, which centres it on the control.
-    label(g, name + " caption", caption, {0, 0}, size, 26);
-    return g;
+    HoldLook& look = holdFace(parent, name, caption, kRedHold, at, size, 26);
+    auto& held = look.gameObject().addComponent<JoystickButton>();
+    held.buttonName = buttonName;
+    look.follow(held);
+    return look.gameObject();
 }
 
 // A targets-left counter of a mode's controls; hidden on the course levels.
@@ -122,11 +216,11 @@
           Drive{"brakeBtn", "Stop", DriveButton::Kind::Brake, {330, -250}},
           Drive{"steerLeftBtn", "<", DriveButton::Kind::SteerLeft, {-520, -220}},
           Drive{"steerRightBtn", ">", DriveButton::Kind::SteerRight, {-340, -220}}}) {
-        GameObject& g = element(root, d.name, d.at, {150, 150});
-        g.addComponent<ui::Image>().color = Color{0.2f, 0.5f, 0.2f, 0.8f};
-        auto& drive = g.addComponent<DriveButton>();
+        HoldLook& look = holdFace(root, d.name, d.caption, kGreenHold, d.at, {150, 150}, 30);
+        auto& drive = look.gameObject().addComponent<DriveButton>();
         drive.kind = d.kind;
-        label(g, std::string(d.name) + " caption", d.caption, {0, 0}, {150, 150}, 30);
+        // Stranding locks the controls by disabling these buttons, and the look then greys them.
+        look.follow(drive);
         boat.driveButtons.emplace_back(drive);
     }
     // This hands over the list as it stands, so it must come after the loop; before it, the list
@@ -150,14 +244,16 @@
     gameControler& c = *parts.controller;
     GameObject& root = canvas(*parts.scene, "gunControls", 1);
     // The fire button drives the gun's fire control while held.
-    GameObject& fire = element(root, "gunFireBtn", {480, -220}, {150, 150});
-    fire.addComponent<ui::Image>().color = Color{0.7f, 0.2f, 0.1f, 0.8f};
-    label(fire, "gunFireBtn caption", "Fire", {0, 0}, {150, 150}, 26);
-    auto& press = fire.addComponent<ui::EventTrigger>();
+    HoldLook& fireLook =
+        holdFace(root, "gunFireBtn", "Fire", kRedHold, {480, -220}, {150, 150}, 26);
+    auto& press = fireLook.gameObject().addComponent<ui::EventTrigger>();
     // Press and release are bound as a pair: without the release binding nothing here would tell
-    // the gun to stop. With no TankMover the trigger has no bindings, and the button is drawn but
-    // does nothing.
+    // the gun to stop. With no TankMover the trigger has no bindings, and the button is drawn at
+    // rest but does nothing.
     if (auto* mover = parts.autoBoat->getComponentInChildren<TankMover>(true)) {
+        // The look follows the gun and not the finger, as an overheated gun stops while the
+        // button is still held.
+        fireLook.follow(*mover);
         press.onPointerDown.addBinding(Ref<GameObject>(mover->gameObject()), "shoot");
         press.onPointerUp.addBinding(Ref<GameObject>(mover->gameObject()), "stopShoot");
     }
